The point calculation tests count steps and progress numbers, but the grid size cases do not check what each step reports. A step that wrongly said the calculation was finished, or still running, would go unnoticed there. Two ways of ending are also missing: ending a calculation directly, and a step that runs out of memory for its points. Please have the grid size cases check the outcome of each step in order, and cover both endings partway through a default calculation. The window relies on these outcomes, so they should be pinned as firmly as the counts.

The step helper calls advanceScan and stores the result in outcome, but the log it fills holds only a step count and the progress numbers. The outcome is useful only to a test that calls the helper directly and looks at what it returns. A test that runs a whole calculation and then inspects the log has no record of what the individual steps said.

That leaves a gap in the grid size cases. They compare the number of steps, the prediction from stepsForGrid and the progress numbers, and none of these depends on the ScanOutcome values. The loop behind them probably goes by view.isCalculating, so a step could return finished too early, or running at the very end, and every present check would still hold. A caller that acts on the returned value would then behave wrongly while these tests stayed green.

I want the log to keep every outcome in order, next to the count. Counting only the running steps would be smaller, but it would lose the position of a wrong value. Asserting inside the helper is another possibility, but the helper is also used where a calculation is interrupted, and it does not know which step should be the last. Keeping the sequence leaves that judgement to the test, which knows the expected step count for its grid.

The expected sequence follows directly from that count: running for every step, with the final entry replaced by finished. For mesh size 4, which has slices 0 to 4 and takes three steps, the present checks accept a count of three whatever the steps returned. With the new check the outcomes must be running, running, finished. For sizes of zero or less there is one step, so the vector has one element and that element is finished. Since each case has at least one step, calling back() on the vector is safe.

The two missing endings need tests of their own. endCalculation is declared to end the running calculation at once with the points it has, whereas requestAbort leaves the ending to the next step. I run 20 steps of a default calculation, copy the points, call endCalculation and expect view.isCalculating and anyViewCalculating to be 0 immediately. The total must match the copied points, and a further advanceScan must return idle and leave the point list as it was. I also assert that the copy is not empty, because comparing two empty lists would prove very little.

For memory, really exhausting the allocator would be slow and would depend on the machine. The step is also available in parts, and endStep takes a flag saying whether the point list ran out of memory. Calling beginStep and then endStep with true exercises that ending without a large allocation. After 20 steps the restart has already been served, so beginStep has nothing to reset. endStep must return outOfMemory rather than finished, both flags must be 0, and the next advanceScan must be idle.

I keep the memory test to what the interface promises, namely the outcome and the end of the calculation. It does not state what happens to the points already found, because the description of outOfMemory says only that the list could not grow and that the calculation ended. The direct end does promise to keep the points, so the test for it compares them value by value through toVector, which gives vectors of Point3f with a defined equality.

Two comments have to follow. The introduction lists the ways in which the tests interrupt a calculation, and that list would be incomplete without the direct end and the lack of memory. The comment above StepLog mentions only the progress numbers, so it should name the outcomes too. The existing checks keep their values, and the helper still returns the same outcome to its callers.

@@ -2,7 +2,8 @@
  * Drives a point calculation step by step without a window and checks its flags, counts and
  * progress. Starting a calculation only marks the view; the first step sets up the grid, and each
  * step then scans up to two slices until the calculating flag clears. The tests run to the end, or
- * interrupt partway by an abort, a surface plot or a second start, and look at the points kept.
+ * interrupt partway by an abort, a direct end, lack of memory, a surface plot or a second start,
+ * and look at the points kept.
  * One flag is shared by all views, so the order in which views are made and stepped matters.
  */
 #include "fractal/calculation.h"
@@ -20,9 +21,11 @@
 namespace {
 
 // What the window does per step, without graphics: the grid setup on the
-// first step, then the scan; returns the progress numbers a caption shows.
+// first step, then the scan; logs what each step returned, in order, and the
+// progress numbers a caption shows.
 struct StepLog {
     int steps = 0;
+    std::vector<ScanOutcome> outcomes;
     std::vector<int> progress;
 };
 
@@ -35,6 +38,7 @@
     }
     const ScanOutcome outcome = advanceScan(view);
     ++run.steps;
+    run.outcomes.push_back(outcome);
     // Progress is read after the scan. At size 80, the fifth step has scanned ten slices, so the
     // first number is 70.
     if (progressDue(view)) run.progress.push_back(slicesRemaining(view));
@@ -96,6 +100,10 @@
         // three steps; sizes of zero or less still take one.
         EXPECT_EQ(stepsForGrid(view.gridN), c.steps) << c.meshSize;
         EXPECT_EQ(run.progress, c.progress) << c.meshSize;
+        // Every step but the last says that more is to come.
+        std::vector<ScanOutcome> outcomes(c.steps, ScanOutcome::running);
+        outcomes.back() = ScanOutcome::finished;
+        EXPECT_EQ(run.outcomes, outcomes) << c.meshSize;
         if (c.meshSize <= 0) {
             EXPECT_EQ(view.totalVertices, 0);
         }
@@ -117,6 +125,35 @@
     EXPECT_EQ(view.sliceIndex, 22);
     EXPECT_GT(view.vertices->size(), afterTen);  // step 11 still scanned its slices
     EXPECT_EQ(view.totalVertices, static_cast<int>(view.vertices->size()));
+}
+
+TEST(Calculation, EndCalculationEndsAtOnceKeepingItsPoints) {
+    ViewState view;
+    startQuaternionCalculation(view);
+    StepLog run;
+    for (int i = 0; i < 20; ++i) step(view, run);
+    const std::vector<Point3f> found = view.vertices->toVector();
+    ASSERT_FALSE(found.empty());
+    endCalculation(view);
+    // Unlike an abort, this waits for no further step.
+    EXPECT_EQ(view.isCalculating, 0);
+    EXPECT_EQ(anyViewCalculating, 0);
+    EXPECT_EQ(view.totalVertices, static_cast<int>(found.size()));
+    EXPECT_EQ(advanceScan(view), ScanOutcome::idle);
+    EXPECT_EQ(view.vertices->toVector(), found);
+}
+
+TEST(Calculation, StepOutOfMemoryEndsTheCalculation) {
+    ViewState view;
+    startQuaternionCalculation(view);
+    StepLog run;
+    for (int i = 0; i < 20; ++i) step(view, run);
+    // The step in its parts, told that the point list could not take what its slices found.
+    beginStep(view);
+    EXPECT_EQ(endStep(view, true), ScanOutcome::outOfMemory);
+    EXPECT_EQ(view.isCalculating, 0);
+    EXPECT_EQ(anyViewCalculating, 0);
+    EXPECT_EQ(advanceScan(view), ScanOutcome::idle);
 }
 
 TEST(Calculation, SurfacePlotDuringACalculationEndsItAtTheNextStep) {
